The two sounds of the ball in the air carry no trace of its spin. The throw whoosh is one smooth swell of filtered noise, and the flight loop only drifts slowly, so both sound like plain wind and not like a seamed ball turning in it. Give both a light flutter, as if the seams were passing the listener, in loudness, pitch and brightness. The whoosh must still be loudest at the same moment of its course, and the flight loop must still repeat without a break. Both sounds will come out differently when regenerated.

In `throwWoof` the level is `hump(t) * hump(t)` and the centre frequency follows the same `hump(t)` from `low` to `high`. The hump is a half sine over a warped time axis, so level and pitch rise once and fall once. In `windLoop` the fastest modulation is `phase(t, 5, 2.0)`, which makes five cycles in a 2.4 second loop and has a weight of only 0.05. The strongest one runs at two cycles per loop. Nothing in either function moves at the rate at which the seams of a spinning ball would pass, and that is why both read as plain wind.

I want the spin described once and used by both sounds, because it is the same ball. A small `Spin` class in the anonymous namespace holds a rate in turns per second and a time at which the most prominent seam passes. Its `seam(t)` is zero midway between two seams and rises smoothly as one passes. I assume four seams per turn. At 2.5 turns per second, which is a believable backspin, that gives ten seams per second, slow enough to be heard as a flutter and not as a tone.

Four identical pulses would sound like a tremolo effect, so the seams differ in prominence. The factor `0.75 + 0.25 * cos` over one turn gives the four seams peaks of 1, 0.75, 0.5 and 0.75. The pulse itself is the existing `hann` shape shifted by half a cycle, which puts its maximum at a seam. It is a raised cosine, so it has no corners that could click.

For modulation I use `beat(t)`, which is `seam(t)` minus 0.375. That number is the mean of `seam` over a whole turn: the prominence averages 0.75, the raised cosine averages 0.5, and their product has no extra term because one follows the turn and the other runs four times faster. Multiplying a level by `1 + depth * beat(t)` therefore leaves that factor with an average of 1 over a whole turn, so the flutter does not make the sound quieter as a pure dip would. For the throw, which lasts less than one turn, this holds only roughly.

The alternative that the code suggests is to add one more `phase(t, cycles, offset)` term to the loop's level. That would cover the loop only, since `phase` is a lambda of `windLoop` and divides by `loop`, and it gives a plain sine with equal beats. It would also leave the whoosh as it is. Another option is to apply a gain to the finished signal, but then the pitch could not move together with the level. Working inside the `centre` and `level` callbacks that `sweptNoise` already takes keeps both in step.

Loudness and pitch alone give a dull wobble, so the third part is a brighter layer that opens only at the seams. `seamBreath` calls `sweptNoise` with 2.4 times the given centre and with the level multiplied by the square of `seam(t)`. The square narrows the pulse, and the layer is silent midway between seams. In the throw its centre tops out near 4240 Hz for the higher variant, which stays below the 6000 Hz low-pass that follows, so the layer passes through the existing finish without needing a special case.

The throw must keep its loudest moment. The hump peaks where `pow(t / length, 0.7)` equals 0.5, so I compute `closest` as `length * pow(0.5, 1 / skew)` and let the strongest seam pass there. Both factors of the level then have their maximum at the same time, and so does their product. Naming the exponent `skew` matters here, because the hump and `closest` must use the same value or the alignment drifts without anyone noticing.

For variant 0 the length is 0.34 seconds, and `closest` is about 0.126 seconds. Today the level is 1 there, about 0.84 at 0.176 seconds and about 0.49 at 0.226 seconds, which is a plain fall. With a depth of 0.8 it becomes 1.5 at the peak, about 0.59 at 0.176 seconds, where no seam is passing, and about 0.64 at 0.226 seconds, where the next seam comes by. The level falls and then rises a little again, and that small rise is the flutter. At `t = 0` the hump is still zero, so the start stays free of clicks.

The loop has a stricter condition: everything that modulates the noise must be at the same point at `t` and at `t + loop`. I state the spin as six turns per loop and divide by `loop`, which gives the same 2.5 turns per second and guarantees a whole number of turns. The crossfade between the overrun and the head then blends two stretches whose seams coincide, so the flutter is neither doubled nor smeared. The present comment says that every modulation repeats exactly once per loop, which is already loose for terms of two, three and five cycles, so I word it as a whole number of cycles.

In numbers, the loop's level today is about 0.89 at `t = 0` and about 0.91 at 0.05 seconds, so it hardly moves. With a depth of 0.5 it becomes about 1.17 at `t = 0`, where the strongest seam passes, and about 0.74 at 0.05 seconds, midway to the next seam. At `t = 2.4` the spin has made exactly six turns and the level is about 1.17 again. The depths are smaller here than in the throw because this sound repeats, and a strong beat would soon become tiring.

Order matters for the random generator. The new layer draws its noise after the existing layers in both functions, and the spin itself takes no random numbers. The white noise under the present layers therefore stays the same, and only its filtering and level change. The output remains deterministic for a fixed seed, which the generator is meant to ensure, but the files made from these two sounds have to be regenerated once.

The peaks can grow, since the level factor reaches 1.5 in the throw and about 1.31 in the loop, and a layer is added on top. Band-passed noise of this width should stay well below full scale, and the clips are probably brought to their final level elsewhere, but that still has to be checked when regenerating. The signatures and the clip lengths do not change, because every new layer uses the same duration as the layer it is mixed into.

A test should pin down the properties and not the samples. For the loop, the jump from the last frame to the first should be no larger than the ordinary steps between neighbouring frames, and the short-term level averaged over the 24 seam periods should be higher at the seams than between them. For the throw, the level averaged over several seeds would show the peak near `closest`; a single clip is too noisy for that. Two calls with the same variant should still return equal signals.

@@ -10,6 +10,31 @@
     return 0.5 - 0.5 * std::cos(kTwoPi * x);
 }
 
+constexpr int kSeamsPerTurn = 4;
+
+// The spin of the ball in flight, heard as its seams pass the listener one after another.
+class Spin {
+  public:
+    // `strongest` is a time at which the most prominent seam passes.
+    Spin(double turnsPerSecond, double strongest)
+        : _rate(turnsPerSecond), _strongest(strongest) {}
+
+    // 0 midway between two seams, up to 1 as one passes. The seams differ in prominence, or the
+    // flutter would sound like a tremolo.
+    double seam(double t) const {
+        const double turns = _rate * (t - _strongest);
+        const double prominence = 0.75 + 0.25 * std::cos(kTwoPi * turns);
+        return prominence * hann(kSeamsPerTurn * turns + 0.5);
+    }
+
+    // The same around its mean over a turn (0.75 * 0.5), for modulating without a net change.
+    double beat(double t) const { return seam(t) - 0.375; }
+
+  private:
+    double _rate;
+    double _strongest;
+};
+
 // Band-pass noise whose centre follows `centre(t)` and whose level follows `level(t)`.
 template <typename Centre, typename Level>
 Signal sweptNoise(Random& random, double seconds, double q, Centre centre, Level level) {
@@ -21,6 +46,18 @@
         out[i] = static_cast<float>(filter.process(out[i]).band * level(t));
     }
     return out;
+}
+
+// The brighter breath of each passing seam, silent between them. `centre` and `level` are those
+// of the sound it is mixed into.
+template <typename Centre, typename Level>
+Signal seamBreath(Random& random, double seconds, const Spin& spin, Centre centre, Level level) {
+    auto brighter = [&](double t) { return 2.4 * centre(t); };
+    auto gated = [&](double t) {
+        const double seam = spin.seam(t);
+        return level(t) * seam * seam;
+    };
+    return sweptNoise(random, seconds, 1.1, brighter, gated);
 }
 
 }  // namespace
@@ -69,15 +106,24 @@
     Random random(600 + variant);
     const double length = variant == 0 ? 0.34 : 0.30;
     const double low = 330.0, high = variant == 0 ? 1250.0 : 1550.0;
-    // One smooth hump for both level and pitch: the ball passes close by and moves off.
-    auto hump = [&](double t) { return std::sin(kPi * std::pow(t / length, 0.7)); };
-    auto centre = [&](double t) { return low * std::pow(high / low, hump(t)); };
-    auto level = [&](double t) { return hump(t) * hump(t); };
+    // One smooth hump under both level and pitch: the ball passes close by and moves off.
+    const double skew = 0.7;
+    auto hump = [&](double t) { return std::sin(kPi * std::pow(t / length, skew)); };
+    // The strongest seam passes at the top of the hump, so that the flutter does not shift the
+    // loudest moment.
+    const double closest = length * std::pow(0.5, 1.0 / skew);
+    const Spin spin(variant == 0 ? 2.5 : 3.0, closest);
+    auto centre = [&](double t) {
+        return low * std::pow(high / low, hump(t)) * std::pow(2.0, 0.3 * spin.beat(t));
+    };
+    auto level = [&](double t) { return hump(t) * hump(t) * (1.0 + 0.8 * spin.beat(t)); };
 
     Signal out = sweptNoise(random, length, 1.7, centre, level);
     const Signal body = sweptNoise(
         random, length, 0.7, [&](double t) { return centre(t) * 0.45; }, level);
     mixInto(out, body, 0, 0.8);
+    // Drawn last, so the layers above keep their noise.
+    mixInto(out, seamBreath(random, length, spin, centre, level), 0, 0.35);
     Biquad cut;
     cut.set(Biquad::Type::LowPass, 6000.0, 0.7);
     for (float& s : out)
@@ -91,19 +137,29 @@
     Random random(700);
     const double loop = 2.4, overlap = 0.3;
     const std::size_t loopFrames = toFrames(loop), overlapFrames = toFrames(overlap);
-    // Every modulation repeats exactly once per loop, so frame L sounds like frame 0.
+    // Every modulation, the spin included, makes a whole number of cycles per loop, so frame L
+    // sounds like frame 0.
+    const int turnsPerLoop = 6;
+    const Spin spin(turnsPerLoop / loop, 0.0);
     auto phase = [&](double t, double cycles, double offset) {
         return std::sin(kTwoPi * cycles * t / loop + offset);
     };
     auto centre = [&](double t) {
-        return 640.0 * std::pow(2.0, 0.5 * phase(t, 2, 0.0) + 0.2 * phase(t, 3, 1.0));
+        const double drift = 0.5 * phase(t, 2, 0.0) + 0.2 * phase(t, 3, 1.0);
+        return 640.0 * std::pow(2.0, drift + 0.15 * spin.beat(t));
     };
-    auto level = [&](double t) { return 0.75 + 0.2 * phase(t, 2, 0.5) + 0.05 * phase(t, 5, 2.0); };
+    // Shallower flutter than in the throw: this one is heard over and over.
+    auto level = [&](double t) {
+        const double gust = 0.75 + 0.2 * phase(t, 2, 0.5) + 0.05 * phase(t, 5, 2.0);
+        return gust * (1.0 + 0.5 * spin.beat(t));
+    };
     Signal raw = sweptNoise(random, loop + overlap, 0.9, centre, level);
     const Signal air = sweptNoise(
         random, loop + overlap, 0.6, [&](double t) { return 3200.0 + 400.0 * phase(t, 1, 0.3); },
         level);
     mixInto(raw, air, 0, 0.18);
+    // Runs through the overlap too: the seams of both stretches coincide in the crossfade.
+    mixInto(raw, seamBreath(random, loop + overlap, spin, centre, level), 0, 0.25);
     removeDc(raw);
 
     // Equal-power crossfade of the overrun into the head (the two stretches of noise are
